When a block file cannot be renamed while a news block is being moved, the move carries on. It can overwrite one of the two blocks, and the user is told nothing. A failed swap should keep both blocks and show an error in the interface language.

MoveBlock exchanges two block files with three calls to `storage_->Rename`, going through `kSwapFile`, and checks none of them. The comment there says that failed renames leave the files as they are, but that holds only if all three fail. Suppose "Temp002.edt" holds A, "Temp003.edt" holds B, and block 2 moves down. If the first rename fails, for instance because a non-empty folder occupies "temptemp.edt", the second one still puts B over A. The third finds no swap file, so A is lost, and `Select(target)` runs as if the move had worked.

`Rename` returns void and that interface stays as it is, so I detect a failure by its effect: if the source name can still be read after the rename, the file was not moved. A source that never existed has to count as success, because a new block may have a caption before it has a file, and moving such a block works today. A file that exists but cannot be read also passes this check, which is a limit I accept.

In the example, the swap now ends after the first failure with A and B untouched. If the second or third rename fails, `other` gets its file back first and then the swap file returns to `selected`. That last step runs only if `selected` has been vacated, so the undo cannot overwrite a block either. I still call RewriteAndReload after a failure instead of returning at once, because the list should show what is stored even if the undo fails too. An error from the rewrite takes precedence over the new message, since the caller may have to act on it. The selection is not moved to `target`.

A test should use a storage whose `Rename` fails on the first, second or third call. It should check that both texts keep their positions, that `isError` is set and that the selection stays. Another should move a block without a file and expect no error.

@@ -14,6 +14,13 @@
 // Intermediate name for swapping two block files in MoveBlock; it has the block-file ending, so it
 // lives in the same storage as the blocks.
 constexpr const char* kSwapFile = "temptemp.edt";
+
+// False when the file is still there under its old name: the storage does not report a failed
+// rename. A file that never existed counts as renamed, since a new block may have none yet.
+bool RenameBlockFile(BlockStorage& storage, const std::string& from, const std::string& to) {
+  storage.Rename(from, to);
+  return !storage.Read(from);
+}
 
 }  // namespace
 
@@ -346,20 +353,31 @@
   // last down targets the first; a single block targets itself and nothing is renamed.
   const int target = up ? (selection_ == 0 ? count - 1 : selection_ - 1)
                         : (selection_ == count - 1 ? 0 : selection_ + 1);
+  bool swapped = true;
   if (target != selection_) {
     loadedText_.clear();
-    // Renames that fail leave the files as they are; the reload shows what is stored.
     const std::string selected = BlockFileName(selection_ + 1);
     const std::string other = BlockFileName(target + 1);
     // A swap file left over from an earlier move is removed first so it cannot take part in the
     // swap.
     storage_->Remove(kSwapFile);
-    // Three renames exchange the contents of the two positions by way of the swap name.
-    storage_->Rename(selected, kSwapFile);
-    storage_->Rename(other, selected);
-    storage_->Rename(kSwapFile, other);
-  }
+    // Three renames exchange the contents of the two positions by way of the swap name. One that
+    // fails ends the swap, since the next one could overwrite the file that is still there.
+    swapped = RenameBlockFile(*storage_, selected, kSwapFile);
+    if (swapped) {
+      swapped = RenameBlockFile(*storage_, other, selected) && RenameBlockFile(*storage_, kSwapFile, other);
+      // Both files go back to their old names.
+      if (!swapped && RenameBlockFile(*storage_, selected, other)) storage_->Rename(kSwapFile, selected);
+    }
+  }
+  // After a failed swap as well, the reload shows what is stored.
   WorkspaceMessage message = RewriteAndReload(design, workingFile);
+  if (!swapped) {
+    // A failure of the rewrite itself goes first, since the caller may have to act on it.
+    if (message) return message;
+    return Message("Der Block kann nicht verschoben werden, weil eine Blockdatei nicht umbenannt werden kann.",
+                   "The block cannot be moved because a block file cannot be renamed.", "Fehler", "Error", true);
+  }
   // The moved block is selected at its new position instead of the old one.
   Select(target);
   return message;
